When a run of the command-line tool goes wrong in these tests, the failure text says too little. A bad exit code prints two numbers, although the tool's error output has been captured, and a folder check does not say what the folder holds. A run that times out can even pass as exit code 0. Failures of the exit code, main output, leftover and mid-encode checks should say how the run ended or what lies in the destination folder, with the tool's last output where it helps. Existing checks must stay as strict.

The helper `runCli` already collects everything needed to explain a bad run: the exit code, the standard output and the standard error. The checks that follow mostly discard it. `QCOMPARE(r.code, 0)` compares two integers, so a failure prints an actual and an expected number and nothing from `r.err`, which is where the tool most likely gives its reason. Whoever reads the test log then has to repeat the run by hand to learn what it said.

There is also a real hole in how the code is derived. `runCli` ignores the return value of `waitForFinished(300000)` and looks only at `exitStatus()`. A `QProcess` that is still running when the wait gives up has not recorded an ending yet, so it still holds its initial `NormalExit` and exit code 0. The comment on `CliResult` promises that a crash or a kill can never pass a check for 0, but a timeout can. A later check on the output would probably catch it, with a text that points in the wrong direction.

The checks on the folder have the same weakness. `QCOMPARE(!QFile::exists(lockPath), partialRemoved)` reports two booleans. The final comparison of `hiddenIn(dest.path())` with an empty list reports that the sizes differ, but a reader wants to know which hidden file survived. In both cases the useful fact is the content of the destination folder, and that folder is a `QTemporaryDir`, so it is normally gone by the time anyone reads the log.

I want one description of a run that the checks can share. It holds how the run ended, what lies in the folder it wrote to, and the end of each output stream. `CliResult` is the natural owner, since it already carries the code and both streams. It gets an `ending` in words and a `report` method that takes the folder. Building the text separately at each check would soon give several slightly different formats.

`runCli` then has three outcomes instead of two. When the wait fails, `ending` says that the tool did not finish and adds `errorString()`, which distinguishes a failed start from a timeout. When the exit status is not normal, `ending` says that it crashed or was killed. Only in the remaining case is `code` taken from `exitCode()`. The default of -1 therefore covers a timeout and a failed start as well, and I widen the comment on the struct to say so.

Take a run that exits with code 1 after printing an error. Today the failure shows 1 against 0 and stops there. With the report it reads "the tool exited with code 1", followed by the folder listing, the last part of stderr and the last part of stdout. For a run that is still busy after 300000 milliseconds, the present `code` is 0 and the check passes. Under the new lines `code` stays -1, the check fails, and the text begins with "the tool did not finish:".

The streams need a limit. An encoder can print a great deal, and QtTest cuts off a message that grows too long, so a full stderr placed early could push everything after it out of the text. I keep the last 400 characters of each stream, because the reason for a failure usually comes at the end. The listing goes before the streams for the same reason. An empty stream is shown as "(nothing)", so a silent tool is not mistaken for a missing section.

That limit makes the report the wrong text for one check. In the leftover test, `r.err` is searched for "Removed the unfinished output", and the tool probably prints that line early, before it encodes. A tail could omit exactly the line in question. That check therefore prints the whole of `r.err`, just as the rerun after a kill already does for its removal message. The comparison of `r.out` with the expected OK line stays a `QCOMPARE`, since seeing both strings is the best help there.

The listing gives each file with its size, and each folder with the number of files in it. Sizes matter because an empty visible file is a legitimate reservation, while one with content has to be a valid output. The count for folders matters because a playlist's encoder writes into a hidden folder, and a bare folder name would not show whether anything had been written. Hidden names are included, since the partial outputs are all hidden. An empty destination is stated as such.

The wait for encoding to begin needs its own handling, because there is no finished `CliResult` at that point. If the tool stops early, `QTRY_VERIFY_WITH_TIMEOUT` polls for the full 60000 milliseconds and then prints only the expression. I switch to the variant that takes a message, and fill a `CliResult` from the live process with the words "is still running" or "has already ended". Its text then comes from the same `report`. The message has to be built after the wait, so it sits in a lambda that is called in the message argument. A string prepared beforehand would describe the folder before any encoding.

That lambda reads both streams of `cli`, which empties their buffers, and depending on the Qt version it may run even when the check passes. This is harmless, because after that point the test needs only the process id, the kill and the wait for the end. `waitForStarted` also gets the process's error string, so a wrong path to the tool shows up at once.

After the kill, the test counts the growing partials and the visible files. I take one listing there and use it for both counts, and for the check that each visible file is either empty or can be probed. With two jobs and only one growing partial, the present text says 1 and 2, whereas the listing shows which of the two is missing or still empty. The number of jobs is no longer printed, but the data row's name tells whether two run at once.

None of this may weaken a condition. `r.code == 0` and the comparisons of sizes with `jobs` test the same equality as before. `QFile::exists(lockPath) != partialRemoved` is true for exactly the same pairs of booleans as comparing the negation for equality, and I prefer it because a negation next to `==` is easy to misread. An `isEmpty()` on the hidden names matches a comparison with an empty list. The one condition that becomes stricter is the exit code of a run that never finished.

The existing rows exercise the report without new ones, since the leftover rows and the kill rows build it even when they pass. I do not add a row that makes the tool fail on purpose, because its exact wording in that case would be a guess. What should be checked by hand is the look of a failure: temporarily expecting a different exit code should print the ending, the folder and both tails in readable order.

@@ -49,22 +49,66 @@
     return growing;
 }
 
-// code stays -1 when the process crashed or was killed, so it can never pass a check for 0.
+// Everything in `folder`, hidden names too: files with their size, folders with the number of
+// files in them. The temporary folder is gone once a test has failed, so its message shows this.
+QString listingOf(const QString &folder)
+{
+    QStringList lines;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::NoDotAndDotDot)) {
+        if (info.isDir())
+            lines << QStringLiteral("%1/ (%2 files)")
+                         .arg(info.fileName())
+                         .arg(QDir(info.filePath()).entryList(QDir::Files).size());
+        else
+            lines << QStringLiteral("%1 (%2 bytes)").arg(info.fileName()).arg(info.size());
+    }
+    return lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(u'\n');
+}
+
+// The end of what the tool printed, where the reason for a failure usually stands. Kept short,
+// because QtTest cuts off a message that is too long.
+QString tailOf(const QString &printed)
+{
+    const QString tail = printed.trimmed().right(400);
+    return tail.isEmpty() ? QStringLiteral("(nothing)") : tail;
+}
+
+// code stays -1 unless the process ended by itself, so a crash, a kill, a failed start or a
+// timeout can never pass a check for 0.
 struct CliResult
 {
     int code = -1;
     QString out;
     QString err;
+    // How the run ended, in words that follow "the tool".
+    QString ending;
+
+    // The text for a failed check: how the run ended, what lies in the folder it wrote to, and
+    // the end of what it printed.
+    QString report(const QString &folder) const
+    {
+        return QStringLiteral("the tool %1\nfolder:\n%2\nstderr:\n%3\nstdout:\n%4")
+            .arg(ending, listingOf(folder), tailOf(err), tailOf(out));
+    }
 };
 
 CliResult runCli(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(AMBRELL_CLI), args);
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    CliResult result;
+    if (!p.waitForFinished(300000)) {
+        result.ending = QStringLiteral("did not finish: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.ending = QStringLiteral("crashed or was killed");
+    } else {
+        result.code = p.exitCode();
+        result.ending = QStringLiteral("exited with code %1").arg(result.code);
+    }
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    return result;
 }
 
 } // namespace
@@ -282,14 +326,18 @@
 
         const CliResult r = runCli(
             {QStringLiteral("--profile"), profile, QStringLiteral("--dest"), dest.path(), m_clip});
-        QCOMPARE(r.code, 0);
+        const QString report = r.report(dest.path());
+        QVERIFY2(r.code == 0, qPrintable(report));
         QCOMPARE(r.out, QStringLiteral("OK\t%1\t%2\n").arg(m_clip, dest.filePath(newOutput)));
-        QVERIFY(Fixtures::probeOk(dest.filePath(newOutput)));
-        QCOMPARE(!QFile::exists(lockPath), partialRemoved);
+        QVERIFY2(Fixtures::probeOk(dest.filePath(newOutput)), qPrintable(report));
+        QVERIFY2(QFile::exists(lockPath) != partialRemoved, qPrintable(report));
         if (profile == QLatin1String("M3U8"))
-            QCOMPARE(!QFile::exists(lockPath + QStringLiteral(".d")), partialRemoved);
+            QVERIFY2(QFile::exists(lockPath + QStringLiteral(".d")) != partialRemoved,
+                     qPrintable(report));
         // The removal is reported on stderr only in the rows where the leftover is expected to go.
-        QCOMPARE(r.err.contains(QStringLiteral("Removed the unfinished output")), partialRemoved);
+        // A failure shows all of stderr, since the report's tail may lack that line.
+        QVERIFY2(r.err.contains(QStringLiteral("Removed the unfinished output")) == partialRemoved,
+                 qPrintable(r.err));
         // In the dead-run rows the new output takes the reserved name itself, so this check
         // applies only to the rows that moved on to "clip (2).mp4".
         if (newOutput != reserved.section(u'/', -1)) {
@@ -330,10 +378,20 @@
                                  inputs;
         QProcess cli;
         cli.start(QStringLiteral(AMBRELL_CLI), args);
-        QVERIFY(cli.waitForStarted());
+        QVERIFY2(cli.waitForStarted(), qPrintable(cli.errorString()));
+        // Called only once the wait below is over, so it describes the run as it is then.
+        const auto reportSoFar = [&cli, &dest] {
+            CliResult now;
+            now.ending = cli.state() == QProcess::Running ? QStringLiteral("is still running")
+                                                          : QStringLiteral("has already ended");
+            now.out = QString::fromUtf8(cli.readAllStandardOutput());
+            now.err = QString::fromUtf8(cli.readAllStandardError());
+            return now.report(dest.path());
+        };
         // Waits up to 60 seconds until every job has a hidden output that is growing, so the kill
         // below lands in the middle of encoding.
-        QTRY_VERIFY_WITH_TIMEOUT(growingPartials(dest.path()).size() == jobs, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(growingPartials(dest.path()).size() == jobs,
+                                  qPrintable(reportSoFar()), 60000);
         // On Linux this file lists the tool's direct child processes separated by spaces. It is
         // read before the kill, because once the parent dies those children get a new parent.
         QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(cli.processId()));
@@ -349,19 +407,22 @@
 
         // The hidden outputs are still on disk after the kill, and those are what the next run has
         // to clean up.
-        QCOMPARE(growingPartials(dest.path()).size(), jobs);
+        const QString leftBehind = listingOf(dest.path());
+        QVERIFY2(growingPartials(dest.path()).size() == jobs, qPrintable(leftBehind));
         const QFileInfoList shown = QDir(dest.path()).entryInfoList(QDir::Files);
         // Each visible file must be either an empty reservation or a complete, valid output; a
         // half-written file under a final name fails this check.
-        QCOMPARE(shown.size(), jobs); // the reservations, empty
+        QVERIFY2(shown.size() == jobs, qPrintable(leftBehind)); // the reservations, empty
         for (const QFileInfo &info : shown)
             QVERIFY2(info.size() == 0 || Fixtures::probeOk(info.filePath()),
-                     qPrintable(info.fileName()));
+                     qPrintable(QStringLiteral("%1 is neither empty nor a valid output\nfolder:\n%2")
+                                    .arg(info.fileName(), leftBehind)));
 
         // The same arguments as the killed run, so the new run finds the leftovers under the same
         // names.
         const CliResult r = runCli(args);
-        QCOMPARE(r.code, 0);
+        const QString report = r.report(dest.path());
+        QVERIFY2(r.code == 0, qPrintable(report));
         for (const QString &input : inputs) {
             const QString output =
                 dest.filePath(QFileInfo(input).completeBaseName() + u'.' + profile.toLower());
@@ -372,10 +433,10 @@
                                                    "ended early: ") +
                                     output),
                      qPrintable(r.err));
-            QVERIFY(Fixtures::probeOk(output));
+            QVERIFY2(Fixtures::probeOk(output), qPrintable(report));
         }
         // After the second run no hidden partials or locks remain.
-        QCOMPARE(hiddenIn(dest.path()), QStringList());
+        QVERIFY2(hiddenIn(dest.path()).isEmpty(), qPrintable(report));
     }
 };
 
